The terrain reader's table test has a case named "later ID of a cell wins", yet it passes whichever attribute is kept, because the checks on attributes go no further than how many cells were read. Each case should pin down which cells are read, with which attributes, and what the grid holds at each position. Otherwise a reader that keeps the wrong value goes unnoticed.

Each row of the table carries a count named `cells`, and the loop compares it with `data.attributes.size()`. The remaining checks on what was read cover the tile size, the grid's two sides and the length of `data.grid`. None of them looks at an attribute or at the key it is stored under. The names of the cases therefore promise more than the checks deliver, and the clearest example is "later ID of a cell wins".

That case gives cell x = 1 first attribute 3 and then attribute 4. A reader that keeps the first ID ends with the map {1: 3}, and one that keeps the last ends with {1: 4}. Both maps have size 1 and both give a 2 x 1 grid, so the present checks accept either. With the expected map in the row, only {1: 4} passes. That row alone would still accept a reader that keeps the larger value, so I pair it with the reverse order, 4 and then 3, where the expected map is {1: 3}.

I replace the count with a `TileMap` in the row instead of adding a special check for the one case. `data.attributes` has the same type, so a single comparison covers the number of cells, their keys and their values, and a failure prints both maps. Nothing is loosened, because equal maps have equal sizes. Keys other than plain x = 1 are written with `MakeCellKey`, so a row shows the same coordinates as its XML. The stray cell at (65535, 65535) gets the key -1, and its row now states that the cell stays in the map although the 4 x 1 grid leaves it out.

The grid needs its own check, since a correct map can still be laid out wrongly. I walk the expected width and height and compare `AttributeOf(y * c.gridW + x)` with the row's map, taking 0 where the map has no such cell. In the case with cells at x 3 and y 5, this requires attribute 1 at tiles 3 and 20 and 0 at the other positions. `AttributeOf` returns 0 for an index outside the grid, so a grid that is too short fails an expectation and does not read out of bounds. The empty 1 x 1 grids are now required to hold 0 as well.

The existing rows use the same attribute for both cells wherever they have two, and none has both coordinates above 0 inside the grid. I therefore add a row with attribute 7 at (2, 1) and 8 at (1, 2). The grid is 3 x 3, so 7 belongs at tile 5 and 8 at tile 7. A reader that swaps x and y would still give a 3 x 3 grid with two cells, and only the values at those positions reveal the mistake. The new expectations rest on the documented key layout and row-by-row numbering, so the reader itself should need no change.

@@ -116,18 +116,25 @@
     const char* name;
     const wchar_t* xml;
     int32_t tileW, tileH;
-    size_t cells;
+    TileMap attributes;  // every cell read, those beyond the grid's bound included
     int32_t gridW, gridH;
     // An ID without x or y counts as 0 there, which is why x = 3 alone gives a grid 4 x 1. An
     // empty grid is still 1 x 1.
     const wchar_t* box;  // null: none
   } cases[] = {
-      {"no ID", L"<TileSet TileW=\"32\" TileH=\"24\"/><Pxa/>", 32, 24, 0, 1, 1, nullptr},
-      {"later ID of a cell wins", L"<Pxa><ID x=\"1\" pxa=\"3\"/><ID x=\"1\" pxa=\"4\"/></Pxa>", 16, 16, 1, 2, 1, nullptr},
-      {"cells at x 3 and y 5", L"<Pxa><ID x=\"3\" pxa=\"1\"/><ID y=\"5\" pxa=\"1\"/></Pxa>", 16, 16, 2, 4, 6, nullptr},
-      {"sizes below 1 read 16", L"<TileSet TileW=\"0\" TileH=\"-4\"/><Pxa/>", 16, 16, 0, 1, 1, nullptr},
-      {"stray cell bounded", L"<Pxa><ID x=\"65535\" y=\"65535\" pxa=\"1\"/><ID x=\"3\" pxa=\"1\"/></Pxa>", 16, 16, 2, 4, 1, nullptr},
-      {"no Pxa", L"<TileSet TileW=\"8\" TileH=\"8\"/>", 8, 8, 0, 1, 1, L"xml找不到Pxa元素"},
+      {"no ID", L"<TileSet TileW=\"32\" TileH=\"24\"/><Pxa/>", 32, 24, {}, 1, 1, nullptr},
+      {"later ID of a cell wins", L"<Pxa><ID x=\"1\" pxa=\"3\"/><ID x=\"1\" pxa=\"4\"/></Pxa>", 16, 16, {{1, 4}}, 2, 1, nullptr},
+      // The other order tells "the last one" from "the largest one".
+      {"later ID wins when lower", L"<Pxa><ID x=\"1\" pxa=\"4\"/><ID x=\"1\" pxa=\"3\"/></Pxa>", 16, 16, {{1, 3}}, 2, 1, nullptr},
+      {"cells at x 3 and y 5", L"<Pxa><ID x=\"3\" pxa=\"1\"/><ID y=\"5\" pxa=\"1\"/></Pxa>", 16, 16,
+       {{MakeCellKey(3, 0), 1}, {MakeCellKey(0, 5), 1}}, 4, 6, nullptr},
+      // Swapped coordinates would give the same grid size, but not the same values in it.
+      {"x and y kept apart", L"<Pxa><ID x=\"2\" y=\"1\" pxa=\"7\"/><ID x=\"1\" y=\"2\" pxa=\"8\"/></Pxa>", 16, 16,
+       {{MakeCellKey(2, 1), 7}, {MakeCellKey(1, 2), 8}}, 3, 3, nullptr},
+      {"sizes below 1 read 16", L"<TileSet TileW=\"0\" TileH=\"-4\"/><Pxa/>", 16, 16, {}, 1, 1, nullptr},
+      {"stray cell bounded", L"<Pxa><ID x=\"65535\" y=\"65535\" pxa=\"1\"/><ID x=\"3\" pxa=\"1\"/></Pxa>", 16, 16,
+       {{MakeCellKey(65535, 65535), 1}, {MakeCellKey(3, 0), 1}}, 4, 1, nullptr},
+      {"no Pxa", L"<TileSet TileW=\"8\" TileH=\"8\"/>", 8, 8, {}, 1, 1, L"xml找不到Pxa元素"},
   };
   for (const Case& c : cases) {
     WritePacked(L"./data/pxa/case.pxa", c.xml);
@@ -137,10 +144,18 @@
     LoadPxaFile(L"case", data);
     EXPECT_EQ(data.TileW, c.tileW) << c.name;
     EXPECT_EQ(data.TileH, c.tileH) << c.name;
-    EXPECT_EQ(data.attributes.size(), c.cells) << c.name;
+    EXPECT_EQ(data.attributes, c.attributes) << c.name;
     EXPECT_EQ(data.gridWidth, c.gridW) << c.name;
     EXPECT_EQ(data.gridHeight, c.gridH) << c.name;
     EXPECT_EQ(data.grid.size(), size_t(c.gridW) * size_t(c.gridH)) << c.name;
+    // Each place of the grid holds its cell's attribute, or 0 where the file names no such cell.
+    for (int32_t y = 0; y < c.gridH; ++y) {
+      for (int32_t x = 0; x < c.gridW; ++x) {
+        const auto cell = c.attributes.find(MakeCellKey(x, y));
+        const int32_t expected = cell == c.attributes.end() ? 0 : cell->second;
+        EXPECT_EQ(data.AttributeOf(y * c.gridW + x), expected) << c.name << " at " << x << ", " << y;
+      }
+    }
     // This has to be an ASSERT, because Boxes()[0] is read next and needs an entry.
     ASSERT_EQ(capture.Count(), c.box ? 1u : 0u) << c.name;
     if (c.box) {
